The two tests that go through the adventure folders always take every adventure there. Someone working on a single adventure has to wait for all the others and pick its result out of theirs, because a gtest filter cannot reach inside the loops. Let the environment variable ZANFIR_TEST_ADVENTURE limit both tests to the adventure with exactly that name; unset or empty, they cover everything as today, in name order. A name that matches no adventure must fail rather than pass silently. A known adventure with no bundled walkthrough should make the walkthrough test skip.

Two tests in this file walk folders of adventures. BundledAndTestAdventuresAreClean loops over bundled true and false and opens a directory_iterator on fixture("", bundled) for each. BundledWalkthroughsPlayToTheEnd opens one on fixture("", true) and plays the walkthrough of each adventure that has one. In both, the adventure's name comes from the directory entry, and nothing outside the loop has a say in which names are taken.

That is the cause of the awkwardness. To gtest each loop is a single test, so its own filter can select the whole test or none of it, but not the torre iteration within it. Somebody who changes one adventure starts a checker or a game process for every other adventure too, and a failure elsewhere shows up beside the one they care about. The choice therefore has to be made where the names are collected.

The obvious alternative is to turn both tests into value-parameterized ones, with one instance per folder. Then a gtest filter would do the job. But that renames the existing tests, and I would have to check whether the build or any script selects them by name. It also leaves an awkward case in the walkthrough test, where most instances might have nothing to play, and the single check that at least one walkthrough was found would need another home. An environment variable keeps the test names, and an ordinary run behaves as it does now.

So I want one function that lists the names of a set, adventures(bundled, only), which both loops use. When only is empty it returns every entry, and otherwise just the entry whose name equals it. The default value of only is chosenAdventure(), which reads ZANFIR_TEST_ADVENTURE and returns an empty string when the variable is missing. A default argument is evaluated at each call, so the loops simply write adventures(bundled) or adventures(true), while a test can pass a name directly.

An empty variable counts as no choice. That is the friendlier reading, since a shell script or a CI setting often passes a variable through without a value, and no folder has an empty name anyway. It also makes restoring the variable simple for a test that changes it: putting back an empty string has the same effect here as removing it.

The order of a directory_iterator is unspecified, so today the adventures may be visited in a different order on another file system. Since the names now go into a vector, I sort them, and the messages of a failing run come out in the same order everywhere. Neither loop relies on the order within a set, and the outer loop still takes the bundled set before the test fixtures.

The real danger of such an option is a run that passes because it did nothing. In the checker test there is no guard at all at present: if the listing yields no entry, the body never runs and the test is green. With a choice in place, a misspelt name would do exactly that. I count the adventures checked and require the count to be above zero after both sets. In an ordinary run this also catches two empty folders.

The walkthrough test already has that guard in EXPECT_GT(played, 0), but there it is too strict once a choice exists. Choosing castello, which is a test adventure, or a bundled adventure without a walkthrough file, is a sensible request that leaves played at 0. That should not count as a failure, so the test skips with a message that names the adventure. It skips only when isAdventure finds the chosen name in one of the two sets, so an unknown name still reaches the existing check and fails. With no choice, isAdventure receives an empty string and returns false, so a full run that finds no walkthrough fails as before.

Take ZANFIR_TEST_ADVENTURE=torre. At present the variable has no effect, and both loops visit every entry. With the change, adventures(true) is a vector holding just torre, so the checker test runs the checker on that bundled adventure, plus a test adventure of the same name if there is one, and the walkthrough test considers only torre. Take tore instead: today it is ignored in the same way, while with the change both sets give an empty vector, checked and played stay at 0, isAdventure("tore") is false, and both tests fail.

Matching is on the whole name and not on a prefix or a pattern. A prefix could quietly bring in a second adventure whose name begins the same way, and a half-typed name would look valid. The lookup of the planted castello report is untouched by all this: it still depends on the name and on bundled, so choosing castello compares it with its own report and expects status 1, just as a full run does.

The selection deserves a small test of its own, because in ordinary runs the variable is unset and the filtering branch would otherwise go unexercised. It should pin down that torre and castello are each found alone in their own set, that torr gives nothing, that an empty choice includes torre and comes back sorted, and that isAdventure rejects both an unknown and an empty name. It should also set the variable itself once, to show that the default argument really reads it, and then put the previous value back. Because it uses EXPECT and not ASSERT, a failed expectation does not skip that last step.

For this the file needs the standard headers algorithm, for sorting and counting, and cstdlib, for getenv; setenv is POSIX, which the file already relies on through unistd.h and sys/wait.h. The comments above the two folder tests speak of every adventure, which stops being true when one is chosen, so they have to mention the choice. The variable itself is best explained next to the function that reads it, including that tests written for one fixed adventure ignore it.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,10 +61,63 @@
     return false;
 }
 
+// Set to the name of one adventure, this environment variable limits to it the tests that go
+// through the adventure folders. The tests written for a fixed adventure ignore it.
+constexpr const char* ADVENTURE_VARIABLE = "ZANFIR_TEST_ADVENTURE";
+
+// The adventure chosen for this run, or an empty string for all of them.
+std::string chosenAdventure() {
+    const char* name = std::getenv(ADVENTURE_VARIABLE);
+    return name ? name : "";
+}
+
+// The names of the bundled or of the test adventures, sorted so that every run takes them in the
+// same order. With a name in only, just the adventure called exactly that, if the set has it.
+std::vector<std::string> adventures(bool bundled, const std::string& only = chosenAdventure()) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture("", bundled))) {
+        std::string name = entry.path().filename().string();
+        if (only.empty() || name == only)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the two sets has an adventure with this name.
+bool isAdventure(const std::string& name) {
+    return !name.empty() && !(adventures(true, name).empty() && adventures(false, name).empty());
+}
+
 } // namespace
 
-// Every adventure in both fixture sets must pass the checker. Only the castello test adventure,
-// which holds a planted error and warning, is compared with its own report and must exit 1.
+// A misspelt choice must find nothing, so that the tests below can fail on it.
+TEST(AdventureChoiceTest, TakesOneWholeNameOrEverything) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(adventures(true, "torre"), Names{"torre"});
+    EXPECT_EQ(adventures(false, "castello"), Names{"castello"});
+    EXPECT_EQ(adventures(true, "torr"), Names{});
+    EXPECT_TRUE(isAdventure("torre"));
+    EXPECT_TRUE(isAdventure("castello"));
+    EXPECT_FALSE(isAdventure("torr"));
+    EXPECT_FALSE(isAdventure(""));
+
+    const Names all = adventures(true, "");
+    EXPECT_EQ(std::count(all.begin(), all.end(), "torre"), 1);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+
+    // An empty variable is the same as none, so putting back an empty value is enough.
+    const std::string before = chosenAdventure();
+    ::setenv(ADVENTURE_VARIABLE, "torre", 1);
+    EXPECT_EQ(adventures(true), Names{"torre"});
+    ::setenv(ADVENTURE_VARIABLE, "", 1);
+    EXPECT_EQ(adventures(true), all);
+    ::setenv(ADVENTURE_VARIABLE, before.c_str(), 1);
+}
+
+// Every adventure in both fixture sets, or just the chosen one, must pass the checker. Only the
+// castello test adventure, which holds a planted error and warning, is compared with its own
+// report and must exit 1.
 TEST(CheckerTest, BundledAndTestAdventuresAreClean) {
     // What a test's adventure holds on purpose, to test the loader with.
     const std::map<std::string, std::string> meant = {
@@ -73,10 +128,10 @@
          "nome tra apici: 'scudo'\n"
          "1 errore, 1 avviso\n"},
     };
+    int checked = 0;
     // Bundled adventures first, then the test fixtures.
     for (bool bundled : {true, false}) {
-        for (const auto& entry : std::filesystem::directory_iterator(fixture("", bundled))) {
-            std::string name = entry.path().filename().string();
+        for (const std::string& name : adventures(bundled)) {
             RunResult run = check(fixture(name, bundled) + "/" + name + ".zanfa");
             // For bundled adventures the lookup is skipped, so a bundled adventure named like a
             // test one is still expected to be clean.
@@ -85,8 +140,11 @@
                 << name;
             // One error is enough for status 1, whatever the warnings.
             EXPECT_EQ(run.status, odd == meant.end() ? 0 : 1) << name;
+            ++checked;
         }
     }
+    // A chosen name that neither set has must not pass for a clean adventure.
+    EXPECT_GT(checked, 0) << "no adventure found: '" << chosenAdventure() << "'";
 }
 
 TEST(CheckerTest, ReportsEveryPlantedErrorWithItsPlace) {
@@ -698,11 +756,10 @@
 }
 
 // Every bundled adventure that has a walkthrough must play it to the end of the game; played makes
-// sure at least one was found.
+// sure at least one was found. When one adventure is chosen, only its walkthrough is played.
 TEST(ScriptedGameTest, BundledWalkthroughsPlayToTheEnd) {
     int played = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture("", true))) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : adventures(true)) {
         std::string script = fixture(name, true) + "/" + name + ".walkthrough";
         if (!fileExists(script))
             continue;
@@ -711,5 +768,8 @@
         EXPECT_NE(run.out.find(", fino alla fine della partita"), std::string::npos) << run.out;
         ++played;
     }
+    // A chosen adventure may have no walkthrough; an unknown name still fails below.
+    if (played == 0 && isAdventure(chosenAdventure()))
+        GTEST_SKIP() << chosenAdventure() << " has no bundled walkthrough";
     EXPECT_GT(played, 0);
 }
